When a check on the silent-card controller or on an elapsed time fails in the link deadline tests, the output gives little more than the condition and a line number. It does not say what mode the controller was in, whether the device was open, which errors or status texts had been signalled, or how much time had really passed. These checks should explain themselves on failure: what was expected, where the controller and the simulated device stood, and the measured time against the required time. What the tests accept must stay the same.

These tests drive a controller against a card that never answers, and most of their checks are bare QVERIFY calls. When one of them fails, QTest prints the text of the condition and its location. For `QVERIFY(rig.onLineCards())` that amounts to "returned FALSE", which only tells me that something on the way to the line cards did not happen.

Many different things can lie behind that one line. The device may never have opened, the controller may still be on the GPS path, or it may have reported a serious error long before the wait ran out. `onLineCards()` ends in a `runUntil` with a limit of 5000 ms of device time, and nothing about the state at that moment survives into the failure text.

There is a subtler case. The wait in `onLineCards()` ends as soon as the `selected` spy is not empty, and `notifyLineCardsSelected` carries a bool. A signal with the value false therefore ends the wait as well, and the trouble probably shows only at a later check, such as the one on `isAwaitingReply()`. At that point the current output contains no hint that the selection was refused.

I could make `onLineCards()` insist on the value true. However, I would have to confirm first that the controller never signals false on its way through the GPS path during a normal start-up, and that still has to be checked. This work is about what a failure says, so I leave the condition alone and put the caught values into the message. A refused selection then appears as "[false]" wherever the test finally stops.

The natural place for the description is `SilentCardOnPump`. It already holds the simulator, the pump, the controller and the `selected` spy, so it can describe all of them without help from the test. I give it a `report()` method that takes a short phrase for what went wrong and appends the state. Building the text separately at each check would repeat the same list several times, and the copies would drift apart.

The report needs both sides of the line. From the controller it takes the mode and whether a reply is awaited. From `SimDriver::state(0)` it takes whether the device is open, which path the line is switched to, and how many good commands and bad frames arrived. If the controller says it is on the line cards while the device's path is still GPS, that contradiction is visible at once. Index 0 is safe here, because the simulator behind the rig has exactly one controller.

The rig also gets two more spies, one on `notifySeriousError` and one on `notifyStatus`. They are declared after `ctl`, like `selected`, so they are constructed once the controller exists and are destroyed before it. The tests keep their own `serious` spy, which starts at a chosen moment and decides the check. The spy in the rig covers the controller's whole life and only feeds the report, so an error during start-up is mentioned without changing what is counted.

Modes and paths are enums, and a bare number would send the reader to the header. Two small functions turn them into words. Each has a fallback after the switch, so an unexpected value still gives a readable message. Another helper lists the first argument of every signal that a spy caught, which works for the bool, the int and the QString alike.

One detail matters for correctness. The description passed to `QVERIFY2` should be built after the condition has had its effect, and a call such as `pump.runUntil(...)` moves the clock. I do not want to rely on the order in which the macro evaluates its two arguments. Each wait therefore stores its result in a bool first, and the check and the report follow. The plain reads, such as `ctl.isAwaitingReply()`, have no such effect and can stay inside the macro.

As an example, suppose the device opens but the line cards are never selected. Today the output is that `rig.onLineCards()` returned FALSE, with an empty description. With the report, the description starts with "the line cards were not selected" and goes on with the device time, the controller mode, "device open: yes", the path, the counts, "line cards selected: []", and any errors and status texts. That is usually enough to tell a lost switch from a failed open.

The time checks have a similar weakness. If the reply timeout came after 1998 ms of device time, `QVERIFY(pump.nowMs() - sentAtMs >= VR880Controller::kReplyTimeoutMs)` would say only that the comparison is false. The new text says "took 1998 ms where at least 2000 ms must pass". A miss by one step and a deadline that fires at once are different faults, and the numbers separate them. The sped-up clock test gets the same wording in microseconds, and the wall clock test gets it in milliseconds.

The wait in the sped-up test deserves its own message. If the deadline has not fired after 60 seconds of wall time, the interesting question is whether the device's clock moved at all. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, so I state how much device time has passed since the start. Zero points to the clock, and a large number points to the deadline.

Two checks change from `QCOMPARE(serious.count(), 0)` to `QVERIFY2(serious.isEmpty(), ...)`. The condition is equivalent, but the old form gives only the count, for example 1 against 0. The report lists the codes, and code 3 is the one the timeout test expects for a silent card. In the closing test that separates a stale reply timeout from an unrelated error. I keep `QCOMPARE` for the code itself, since it already prints both values.

No new test case is needed, because every condition keeps its limits and its meaning: 5000, 1000 and 100 ms for the waits, and the same lower bounds for the times. On a passing run the descriptions may still be built, which costs a snapshot of the simulator's state per check and does not move its manual clock. The status texts go last in the report, because they have no fixed length and a cut-off message should lose them before it loses the mode or the error codes.

@@ -42,6 +42,62 @@
     return quiet;
 }
 
+// Words for the failure messages below.
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString modeName(VR880Controller::CommsMode mode)
+{
+    switch (mode) {
+    case VR880Controller::CommsIdle:
+        return QStringLiteral("idle");
+    case VR880Controller::CommsGps:
+        return QStringLiteral("GPS");
+    case VR880Controller::CommsLineCards:
+        return QStringLiteral("line cards");
+    case VR880Controller::CommsGpsLegacy:
+        return QStringLiteral("legacy GPS");
+    case VR880Controller::CommsBootLoader:
+        return QStringLiteral("bootloader");
+    case VR880Controller::CommsRescan:
+        return QStringLiteral("rescan");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString pathName(SimPath path)
+{
+    switch (path) {
+    case SimPath::None:
+        return QStringLiteral("none");
+    case SimPath::Gps:
+        return QStringLiteral("GPS");
+    case SimPath::LineCards:
+        return QStringLiteral("line cards");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The first argument of every signal the spy caught, in order.
+QString caught(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &call : spy)
+        values << call.at(0).toString();
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// For a wait that ended before its time.
+QString tooEarly(qint64 took, qint64 atLeast, const char *unit)
+{
+    return QStringLiteral("took %1 %3 where at least %2 %3 must pass")
+        .arg(took)
+        .arg(atLeast)
+        .arg(QString::fromLatin1(unit));
+}
+
 // A controller with one card that never answers, its clock in the pump's
 // hands.
 struct SilentCardOnPump
@@ -59,10 +115,35 @@
         return pump.runUntil([this] { return !selected.isEmpty(); }, 5000);
     }
 
+    // What went wrong, then where the controller and its device stand and
+    // what the controller has signalled since it was made. The status texts
+    // come last: they are the part a cut-off message can spare.
+    QString report(const char *what) const
+    {
+        const SimControllerState device = sim->state(0);
+        const QStringList parts{
+            QString::fromLatin1(what),
+            QStringLiteral("device time: %1 ms").arg(pump.nowMs()),
+            QStringLiteral("controller mode: %1").arg(modeName(ctl.mode())),
+            QStringLiteral("awaiting a reply: %1").arg(yesNo(ctl.isAwaitingReply())),
+            QStringLiteral("device open: %1").arg(yesNo(device.open)),
+            QStringLiteral("device path: %1").arg(pathName(device.path)),
+            QStringLiteral("commands received: %1").arg(device.commands),
+            QStringLiteral("bad frames: %1").arg(device.badFrames),
+            QStringLiteral("line cards selected: %1").arg(caught(selected)),
+            QStringLiteral("serious errors: %1").arg(caught(errors)),
+            QStringLiteral("status: %1").arg(caught(statuses)),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+
     SimDriver *sim;
     SimClockPump pump;
     VR880Controller ctl;
     QSignalSpy selected{&ctl, &VR880Controller::notifyLineCardsSelected};
+    // For report() only; a test that counts errors has its own spy.
+    QSignalSpy errors{&ctl, &VR880Controller::notifySeriousError};
+    QSignalSpy statuses{&ctl, &VR880Controller::notifyStatus};
 };
 
 } // namespace
@@ -125,8 +206,12 @@
     connect(&deadline, &LinkDeadline::timeout, this, [&] { firedAtUs = sim->virtualTimeUs(); });
     const qint64 startedAtUs = sim->virtualTimeUs();
     deadline.start(2000);
-    QTRY_VERIFY_WITH_TIMEOUT(firedAtUs >= 0, 60000);
-    QVERIFY(firedAtUs - startedAtUs >= 2000 * 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(firedAtUs >= 0,
+                              qPrintable(QStringLiteral("not fired after %1 us of device time")
+                                             .arg(sim->virtualTimeUs() - startedAtUs)),
+                              60000);
+    const qint64 tookUs = firedAtUs - startedAtUs;
+    QVERIFY2(tookUs >= 2000 * 1000, qPrintable(tooEarly(tookUs, 2000 * 1000, "us")));
 }
 
 void tst_LinkDeadline::wallClockWithoutADriver()
@@ -138,13 +223,15 @@
     wall.start();
     deadline.start(20);
     QTRY_COMPARE(fired.count(), 1);
-    QVERIFY(wall.elapsed() >= 20);
+    const qint64 tookMs = wall.elapsed();
+    QVERIFY2(tookMs >= 20, qPrintable(tooEarly(tookMs, 20, "ms")));
 }
 
 void tst_LinkDeadline::replyTimeoutWaitsForTheDevice()
 {
     SilentCardOnPump rig;
-    QVERIFY(rig.onLineCards());
+    const bool onCards = rig.onLineCards();
+    QVERIFY2(onCards, qPrintable(rig.report("the line cards were not selected")));
     VR880Controller &ctl = rig.ctl;
     SimClockPump &pump = rig.pump;
 
@@ -154,12 +241,17 @@
     pump.run(VR880Controller::kReplyTimeoutMs - 10);
     // The deadline looked at once more: the device has not had its time yet.
     LinkDeadline::checkAll();
-    QVERIFY(ctl.isAwaitingReply());
-    QCOMPARE(serious.count(), 0);
-
-    QVERIFY(pump.runUntil([&] { return !serious.isEmpty(); }, 100));
+    QVERIFY2(ctl.isAwaitingReply(),
+             qPrintable(rig.report("the wait for the reply ended before its timeout")));
+    QVERIFY2(serious.isEmpty(),
+             qPrintable(rig.report("an error was reported before the reply timeout")));
+
+    const bool reported = pump.runUntil([&] { return !serious.isEmpty(); }, 100);
+    QVERIFY2(reported, qPrintable(rig.report("the reply timeout was not reported")));
     QCOMPARE(serious.at(0).at(0).toInt(), 3);
-    QVERIFY(pump.nowMs() - sentAtMs >= VR880Controller::kReplyTimeoutMs);
+    const qint64 waitedMs = pump.nowMs() - sentAtMs;
+    QVERIFY2(waitedMs >= VR880Controller::kReplyTimeoutMs,
+             qPrintable(tooEarly(waitedMs, VR880Controller::kReplyTimeoutMs, "ms")));
 }
 
 // A command asked of a device that is then let go (a new job, a rescan) is
@@ -176,7 +268,8 @@
 {
     QFETCH(bool, rescan);
     SilentCardOnPump rig;
-    QVERIFY(rig.onLineCards());
+    const bool onCards = rig.onLineCards();
+    QVERIFY2(onCards, qPrintable(rig.report("the line cards were not selected")));
     VR880Controller &ctl = rig.ctl;
     SimClockPump &pump = rig.pump;
     QSignalSpy &selected = rig.selected;
@@ -185,7 +278,8 @@
 
     ctl.onReqCmdGetLineCardInfo();
     pump.run(100);
-    QVERIFY(ctl.isAwaitingReply());
+    QVERIFY2(ctl.isAwaitingReply(),
+             qPrintable(rig.report("the command is not waiting for its reply")));
     if (rescan) {
         // Back on the line cards, as a window that has its fix asks.
         ctl.setGpsOnOpen(false);
@@ -196,14 +290,18 @@
         }
     } else {
         ctl.onReqCleanSlate();
-        QVERIFY(pump.runUntil([&] { return !closed.isEmpty(); }, 1000));
+        const bool deviceClosed = pump.runUntil([&] { return !closed.isEmpty(); }, 1000);
+        QVERIFY2(deviceClosed, qPrintable(rig.report("the clean slate did not close the device")));
         ctl.onReqDefaultStartup();
         ctl.onReqSelectLineCards();
     }
-    QVERIFY(!ctl.isAwaitingReply());
-    QVERIFY(pump.runUntil([&] { return selected.count() >= 2; }, 5000));
+    QVERIFY2(!ctl.isAwaitingReply(),
+             qPrintable(rig.report("still awaiting the reply of the device let go")));
+    const bool onCardsAgain = pump.runUntil([&] { return selected.count() >= 2; }, 5000);
+    QVERIFY2(onCardsAgain, qPrintable(rig.report("the line cards were not selected again")));
     pump.run(2 * VR880Controller::kReplyTimeoutMs);
-    QCOMPARE(serious.count(), 0);
+    QVERIFY2(serious.isEmpty(),
+             qPrintable(rig.report("an error was reported though no command was sent again")));
 }
 
 QTEST_MAIN(tst_LinkDeadline)
